lircCode returns a plausible number for some input that has no LIRC code. A raw code whose remote or button slot does not exist is cut to fit the fields and can equal the number of a real button. A generic code with a bit count above the maximum is announced with bits that were not read. A protocol without a number of its own gets raw's. LIRC clients would then act on a wrong code. Such input should be refused with std::invalid_argument and a message that names the offending value. Codes for valid input must stay the same.

lircCode has no way of saying that its input makes no sense. For a raw code it masks remote to 24 bits and casts button to 32 bits, whatever their values are. In protocolNumber, a value that matches no case falls out of the switch and gets 0x00, the number that Raw gets. In lastBits, a bitCount above kMaxGenericBits is clamped without a word. In each case the result looks like an ordinary code, and a LIRC client cannot tell that it is wrong.

The raw case matters most, because the slots are all that identifies a raw code. The interface documents remote slots 1 to 3 and button slots 1 to 12. With remote 2 and button 11 the present lines give 0x000000020000000b, which is right. With remote 16777218, which is 0x1000002, the mask leaves 2, so the same button gives exactly the same number. With remote 2 and button -1 the low half becomes 0xffffffff. I want both bad calls to throw, the first with "lircCode: raw code with remote slot 16777218, expected 1 to 3". The valid call must still give 0x000000020000000b.

The generic case contradicts itself. The bit count goes into the address field and the last 32 bits go into the command field, but the clamp applies only to the bits. A multi-level code with bitCount 200 and all bits zero therefore gives 0x0f0000c800000000: the address says 200 bits, while the command comes from positions 96 to 127. The array has no more than 128 bits, so such a result is malformed and no choice of bits makes it right. I drop the clamp and throw there, naming the protocol, the count and the limit. A count of exactly 128 must still pass, so the comparison has to be strictly greater than the limit.

For the protocol number, I make Raw return 0x00 explicitly, so that the end of the function is reached only by a value the switch does not handle. That is either an integer cast to the enum or an enumerator that somebody adds to Protocol without adding it here. A compiler warning may catch the second, but a build can ignore warnings, and sharing raw's number is a poor fallback. The message gives the numeric value, because a value outside the enum has no name I can rely on. NecRepeat keeps its case and its number.

I considered returning 0 as an error value, but the signature has no room for it: 0 is only another 64-bit number, and the caller passes the result straight to broadcastLine, so clients would receive a line for it anyway. Returning an optional would change the declaration and the callers. An exception leaves both alone, and std::invalid_argument fits because the arguments are at fault.

The slot check goes into a small helper that takes the kind of slot, its value and the last valid slot, so remote and button share one rule and one wording. I store the two results in separate constants before combining them. The operands of | have no fixed evaluation order, and with both slots wrong the message should always be about the remote. The mask is no longer needed for raw, since a checked slot is at most 12. Slots are checked only in the raw case, so a code of another protocol is not refused because of them.

The effect on callers is that lircCode can now throw. brelod calls it with the remote and button of the press it has named, which probably always lie within the documented ranges. Whether brelod catches exceptions around that call still has to be checked, because an uncaught one would end the daemon. The comment at the top should mention the exception, since the function's behaviour now includes it.

Tests should pin the boundaries: raw slots 1 and 3 for the remote and 1 and 12 for the button are accepted, while 0, 4 and 13 in the matching places throw. A generic code of 128 bits is accepted and one of 129 throws. A Protocol cast from 15, one past Rc5Sz, throws too. At least one test should compare the message text, so that the offending value stays in it.

@@ -3,10 +3,15 @@
  * number. lircCode puts the protocol's number in the top byte, then fills the lower two fields by
  * kind: slots for a raw code, bit count and trailing bits for the generic ones, address and
  * command for the rest. Nothing here keeps state, so the calls may come in any order.
+ *
+ * lircCode throws std::invalid_argument for a raw code's slot that does not exist, for more bits
+ * than a generic code can hold and for a protocol without a number; the message names the value.
  */
 #include "lirc_code.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace brelo::daemon {
 
@@ -44,16 +49,36 @@
     case Protocol::Rc5Sz:
         return 0x10;
     case Protocol::Raw:
-        break;
+        return 0x00;
     }
-    return 0x00;
+    // Reached by a value outside the enum, or by one added there and forgotten here.
+    throw std::invalid_argument("lircCode: no number for protocol " + std::to_string(static_cast<int>(protocol)));
+}
+
+// The slots a raw code can come from, counted from 1.
+constexpr int kRemoteSlots = 3;
+constexpr int kButtonSlots = 12;
+
+// A raw code is told apart by its slots alone, so a wrong slot must not pass for another one.
+std::uint64_t slotNumber(const char *kind, int slot, int last)
+{
+    if (slot < 1 || slot > last) {
+        throw std::invalid_argument(std::string("lircCode: raw code with ") + kind + " slot " + std::to_string(slot)
+                                    + ", expected 1 to " + std::to_string(last));
+    }
+    return static_cast<std::uint64_t>(slot);
 }
 
 // The last 32 bits of an unknown code, in the order sent.
 std::uint64_t lastBits(const signal::DecodeResult &code)
 {
     std::uint64_t value = 0;
-    const std::size_t count = code.bitCount < signal::kMaxGenericBits ? code.bitCount : signal::kMaxGenericBits;
+    const std::size_t count = code.bitCount;
+    if (count > signal::kMaxGenericBits) {
+        throw std::invalid_argument("lircCode: " + signal::protocolName(code.protocol) + " code of "
+                                    + std::to_string(count) + " bits, at most "
+                                    + std::to_string(signal::kMaxGenericBits) + " fit");
+    }
     // With 40 bits, first is 8, so bits 8 to 39 are taken; with 32 or fewer, all are.
     const std::size_t first = count > 32 ? count - 32 : 0;
     for (std::size_t i = first; i < count; ++i) {
@@ -71,9 +96,12 @@
     // Keeps a wide address out of the protocol byte: 0x1234567 goes in as 0x234567.
     constexpr std::uint64_t kAddressMask = 0xffffff;
     switch (code.protocol) {
-    case signal::Protocol::Raw:
-        return protocol | (static_cast<std::uint64_t>(remote) & kAddressMask) << 32
-               | static_cast<std::uint32_t>(button);
+    case signal::Protocol::Raw: {
+        // One after the other, so that with both wrong the message is always about the remote.
+        const std::uint64_t remoteSlot = slotNumber("remote", remote, kRemoteSlots);
+        const std::uint64_t buttonSlot = slotNumber("button", button, kButtonSlots);
+        return protocol | remoteSlot << 32 | buttonSlot;
+    }
     case signal::Protocol::PulseDistance:
     case signal::Protocol::PulseWidth:
     case signal::Protocol::MultiLevel:
